A keyed study whose stored questionnaire path no longer leads to a file cannot be opened, even when a questionnaire of that name lies in the study's own folder. Open that one in this case, so that studies copied into a single folder stay usable.

The header's questionnaire text becomes a path in one step. An empty text gives the study's own path with ".que", and any other text is made absolute against the study's directory. Nothing checks whether a file exists there. The comment that follows says that on failure the new survey is destroyed and the study keeps the one it had, so a stale path probably makes the whole load fail. Study loading calls `ReadKeyed` with the header, so opening a file goes through this step.

Take a study now at s/a.hyp whose header holds "q/b.que", with both files copied into s. The present lines give s/q/b.que, which does not exist. With the new lines, that path is tried first, then s/b.que is found and used. If the header holds an absolute path from another machine, such as "C:\x\b.que", the present lines keep pointing there. `File` takes Windows paths apart on every platform, so the name b.que is still extracted and looked up in s.

I keep the stored place first and look beside the study only when no file exists there. Preferring the neighbour would silently switch studies that open correctly today to another questionnaire of the same name. I also don't want to retry after a failed read: a questionnaire that exists but is damaged should be reported as such, not replaced by a different file. `Exists` makes that distinction and is false for a directory, so a stored text without a file name cannot select the folder itself.

When neither file exists, the stored path is returned unchanged, so the later steps receive the same path as now. For an empty text both candidates are the same file, so that case does not change. Tests should pin down the copied pair, the case where both files exist and the stored one wins, and the case where both are missing. The format needs no change, because only the interpretation of the path on reading differs.

@@ -522,6 +522,17 @@
 namespace
 {
 
+// The questionnaire at its stored place. When no file is there but one of the same name lies in
+// the study's directory, that one: the study and its questionnaire were copied into one folder.
+File LocateQuestionnaire(const File& storedPath, const File& studyDirectory)
+{
+    if (storedPath.Exists())
+        return storedPath;
+    const File beside = storedPath.GetName().MakeAbsolute(studyDirectory);
+    // With neither file, the stored place is kept, and reading it fails.
+    return beside.Exists() ? beside : storedPath;
+}
+
 // The header of a whole keyed file, and the survey it names.
 bool ReadKeyedHeader(PropertyInputStream& stream, Study& study)
 {
@@ -535,10 +546,11 @@
         !ReadHeaderLine(stream, Literal("Enquête"), questionnaire))
         return false;
     // Needs the study's path to be set beforehand. For a study s/a.hyp, an empty line gives
-    // s/a.que and "q/b.que" gives s/q/b.que.
-    File questionnairePath = questionnaire.IsEmpty()
-                                 ? File(study.path.GetPathWithoutExtension() + ".que")
-                                 : File(questionnaire).MakeAbsolute(study.path.GetDirectory());
+    // s/a.que and "q/b.que" gives s/q/b.que, or s/b.que when only that file exists.
+    const File storedPath = questionnaire.IsEmpty()
+                                ? File(study.path.GetPathWithoutExtension() + ".que")
+                                : File(questionnaire).MakeAbsolute(study.path.GetDirectory());
+    const File questionnairePath = LocateQuestionnaire(storedPath, study.path.GetDirectory());
     // The new survey stays local until its questionnaire has been read. On failure it is destroyed
     // here and the study keeps the survey it had.
     auto database = std::make_unique<DBase>(File(source), parameters);
